When module code calls off or replaces a rest during a world map frame longer than one time slice, the rest hours come out wrong, and a called-off rest can resume. A called-off rest should stay ended and stop that frame's time; a new rest should count down correctly.

advance_map_time takes the whole step off c.state.rest_time before the loop runs its first slice. If a pending screen then ends the loop early, it adds the hours in left back. That only works if nobody touches rest_time in between. The triggers run inside the slices, and the script host's set_rest, where 0 hours or less ends a rest, probably writes this same field. The add-back then lands on a value that has nothing to do with the earlier subtraction.

Take rest_time 8, a step of 3 hours and slices of at most 1 hour. A trigger in the first slice ends the rest by setting rest_time to 0 and asks for a menu. At present rest_time goes from 8 to 5, the trigger makes it 0, and the remaining 2 hours are added, so the party rests for 2 more hours after the menu. Without the menu, all 3 hours pass although the rest ended in the first. If the trigger instead sets a new rest of 6 hours, that rest still reads 6 after the other 2 hours have passed, or 8 if a screen cut the frame.

I take each slice off rest_time just before advance_slice, so the add-back is no longer needed. A screen after the first slice of an undisturbed rest still leaves 7. The replacement rest of 6 ends the frame at 4, or stays at 6 when a screen stops the loop. For a rest that is called off, I compare is_resting before and after the slice's work and leave the loop when it turns false; left is still 2 then, so time_step reads 1. Only skipping the add-back for a changed rest would still let the other 2 hours pass at the rest's pace.

A rest that simply runs out must not count as called off. With rest_time 0.5 and a step of 3, the subtraction already makes it negative before the slice's work, so rest_goes_on is false and the full step passes as it does now. A running timed rest keeps is_resting true whatever rest_time reads. Code that reads rest_time inside a long frame now sees the hours remaining at that slice, while a frame of a single slice gives the same numbers as before. Tests should pin the called-off rest with and without a screen, the replaced rest, and the rest that runs out mid-frame.

@@ -96,6 +96,12 @@
          code == screen_change_menu;
 }
 
+// The player's party rests: for the hours it has left to rest, or in a timed
+// rest until that ends.
+bool is_resting(const map_time_context& c) {
+  return c.scalars.timed_rest != 0 || c.state.rest_time > 0.0f;
+}
+
 // A timed rest ends when its end timer (on the campaign clock, started to
 // read the rest's length below 0) reaches 0: the party shows again and the
 // player reads the rest's end message over the map.
@@ -116,7 +122,7 @@
 
 float map_time_step(const map_time_context& c, float dt, bool ctrl_held) {
   const float multiplier = g_module_settings.time_multiplier;
-  if (c.scalars.timed_rest != 0 || c.state.rest_time > 0.0f) {
+  if (is_resting(c)) {
     // A speed below 1 (none given, or a broken one that would run the clock
     // backwards) rests at the default pace.
     const float speed = c.scalars.rest_speed <= 0 ? 10.0f : static_cast<float>(c.scalars.rest_speed);
@@ -141,7 +147,7 @@
     c.time.time_step = 0.0f;
     return;
   }
-  const bool resting = c.scalars.timed_rest != 0 || c.state.rest_time > 0.0f;
+  const bool resting = is_resting(c);
   const float step = map_time_step(c, dt, ctrl_held);
   const std::int32_t event_code = resting ? time_event_resting : time_event_normal;
 
@@ -149,15 +155,19 @@
   // trigger asked for ends the frame's time: the map opens it next frame,
   // and the hours not yet passed are left to the frames after it (a rest
   // goes on from there) rather than passed with its triggers held back.
-  if (resting) c.state.rest_time -= step;
+  // The rest's hours drop slice by slice, so that a rest set by a trigger
+  // counts from there. A rest called off ends the frame's time as well: the
+  // hours not yet passed were to be rested.
   float left = step;
+  bool called_off = false;
   do {
     const float slice = std::min(left, max_time_slice_hours);
+    if (resting) c.state.rest_time -= slice;
+    const bool rest_goes_on = resting && is_resting(c);
     advance_slice(c, slice, event_code);
     left -= slice;
-  } while (left > 0.0f && !screen_change_pending());
-  // The hours a screen cut off are still to rest.
-  if (resting && left > 0.0f) c.state.rest_time += left;
+    called_off = rest_goes_on && !is_resting(c);
+  } while (left > 0.0f && !called_off && !screen_change_pending());
   c.time.time_step = step - std::max(left, 0.0f);
   end_timed_rest(c);
 }
